Some event and task tests pass even when the behaviour they describe is broken. The load test checks that running the load functions again registers nothing, but only after the recorded registrations are already gone. The two tests without a project look at the message boxes, not at whether the refused script ran. The library walk only counts its calls, and the hidden-group test never shows that the group answers a click while visible. Make these checks fail when the behaviour breaks, without loosening any existing expectation, so that regressions are noticed.

The clearest fault is at the end of the load test. After `OnLoadExecute(g1)` and `ExecutePendingRequests`, it calls `Take("execute")` and then expects `Take("register")` to be empty. `Take` in the fixture returns the calls of one operation and then clears the whole log, whatever the operation. The second `Take` therefore always works on an empty log, and its check cannot fail.

As an example, suppose `OnLoadExecute` wrongly registered `helper` for `r2` again. The log would hold one register call and the `_onload` execute call. Under the present lines, `Take("execute")` returns the `_onload` call, drops the register call with it, and `Take("register")` returns nothing, so the test passes. If I read `log.Only("register")` first, it returns the `helper` call and the expectation fails as it should. `Only` is the query that `Take` itself uses, and it leaves the log alone, so the execute call is still there for the comparison that follows.

I considered making `Take` forget only the calls of the operation it returns. That would change a shared fixture, and other tests probably rely on starting from an empty log after each `Take`. Reading before taking keeps the remedy inside the test that needs it. The same reading also helps earlier in this test, where `Take("register")` would discard an execute call made too soon. With `log.Only("execute")` checked before it, the test pins down that `_onload` is posted rather than run during the load. The check after `OnLoadExecute` gets the same treatment before the pending requests run.

The two tests without a project have a related gap. Both say that a script is refused with a message, yet they compare only `Boxes()`. If `MouseEvent` showed "Could not get project handle. Script Event" and the click still reached an engine, the present lines would pass. I take the execute calls once the project is set again and the pending requests have run, and expect none. Running the pending requests matters for the click, because a posted call leaves no trace in the log until then.

An empty log proves little if the script could not have run anyway. Each of these tests therefore first performs the same action with the project in place. The click on `r1` gives one `_onclick` call, and the task walk gives `_ontask` for `r1` on the task engine and for `g2` on the js engine. I do this before the project is taken away rather than after it is restored, because leaving and re-entering a project may have effects of its own, which these tests are not about. The expected message boxes stay the same, since actions with a project should show none.

The library walk checks only that three calls were made. Three calls for `r1`, or the right calls in the wrong order, would satisfy that. The defs node leads the root's children at this point, so its symbol should run first, followed by `r1` and `g2`. The symbol's object name is empty, because the load skipped it and recorded no name. I turn the count into an `ASSERT_EQ`, so that a short list ends the test before the three index accesses, and then compare the `object` of each call.

The hidden-group test hides `g2` and expects a click on `r2` to give only the `g1` call. That result would also appear if `g2` never answered clicks at all, for instance because of a fault in nested groups. With `g2` visible, the same click should give `g2` and then `g1`, innermost first. I check this before hiding the group and again after showing it, so that visibility is the only thing that can explain the difference between the results.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I rely on without having confirmed it in the page code is that `OnLoadExecute` really registers nothing. The present check already states that intent, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -46,8 +46,13 @@
   CSvgNodeBase *r2 = page.Add(g2, DEF_NODE_RECT, u"r2");
   page.AddScript(g2, kClick);
   page.AddScript(g1, kClick);
+  // Shown, both groups answer: only hiding g2 can silence it.
+  const std::vector<EngineCall> both = {Posted("g2", "_onclick"), Posted("g1", "_onclick")};
+  EXPECT_EQ(Fire(r2, 0), both);
   dynamic_cast<CSvgNodeGbase *>(g2)->Set_visibility(false, true);
   EXPECT_EQ(Fire(r2, 0), (std::vector<EngineCall>{Posted("g1", "_onclick")}));
+  dynamic_cast<CSvgNodeGbase *>(g2)->Set_visibility(true, true);
+  EXPECT_EQ(Fire(r2, 0), both);
 }
 
 TEST_F(PageEventTest, UseNodesGetNoBubbledEventButTheirInstanceDoes) {
@@ -107,11 +112,18 @@
 
 TEST_F(PageEventTest, WithoutProjectTheEventIsRefusedWithAMessage) {
   page.AddScript(r1, kClick);
+  // With the project the click runs its script.
+  page.MouseEvent(r1, 0);
+  project.ExecutePendingRequests();
+  EXPECT_EQ(Take("execute"), (std::vector<EngineCall>{Posted("r1", "_onclick")}));
   page.SetProjectClass(nullptr);
   page.MouseEvent(r1, 0);
   page.ExecScriptEvent(root, TaskEvent::TaskView); // no task handler: no message
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Could not get project handle. Script Event"}));
   page.SetProjectClass(&project);
+  // The refused click was neither run nor posted.
+  project.ExecutePendingRequests();
+  EXPECT_TRUE(Take("execute").empty());
 }
 
 TEST_F(PageEventTest, FunctionListsNeedACdataChild) {
@@ -226,7 +238,12 @@
 TEST_F(TaskWalkTest, LeadingDefsIsWalkedInLibrariesAndWhenNotFirst) {
   page.SetFileType(ProjectFileKind::HmiLibrary);
   page.ExecScriptEvent(root, TaskEvent::Task);
-  EXPECT_EQ(Take("execute").size(), 3u);
+  const std::vector<EngineCall> inLibrary = Take("execute");
+  ASSERT_EQ(inLibrary.size(), 3u);
+  // The leading defs comes first; its symbol has no recorded name, as load skipped it.
+  EXPECT_EQ(inLibrary[0].object, "");
+  EXPECT_EQ(inLibrary[1].object, "r1");
+  EXPECT_EQ(inLibrary[2].object, "g2");
   page.SetFileType(ProjectFileKind::Picture);
   page.JumpLinkObject(root, nullptr, root, defs); // defs now last
   page.ExecScriptEvent(root, TaskEvent::Task);
@@ -246,9 +263,16 @@
 }
 
 TEST_F(TaskWalkTest, WithoutProjectEachTaskScriptIsRefusedWithAMessage) {
+  // With the project the walk runs both scripts.
+  page.ExecScriptEvent(root, TaskEvent::Task);
+  EXPECT_EQ(Take("execute"), (std::vector<EngineCall>{Posted("r1", "_ontask", "", "task"),
+                                                      Posted("g2", "_ontask", "", "js")}));
   page.SetProjectClass(nullptr);
   page.ExecScriptEvent(root, TaskEvent::Task);
   page.SetProjectClass(&project);
+  // The refused scripts were neither run nor posted.
+  project.ExecutePendingRequests();
+  EXPECT_TRUE(Take("execute").empty());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Could not get project handle. Task Script",
                                                "Could not get project handle. Task Script"}));
 }
@@ -274,6 +298,7 @@
   CSvgNodeBase *r2 = page.Add(g1, DEF_NODE_RECT, u"r2");
   page.AddScript(r2, u"function _onload() end function helper() end");
   page.OnLoadEvent(g1, CString());
+  EXPECT_TRUE(log.Only("execute").empty()); // posted, not yet run
   EXPECT_EQ(Take("register"),
             (std::vector<EngineCall>{
                 {"task", "register", "page1", "r1", "_ontask", "function _ontask() end "},
@@ -282,10 +307,13 @@
                 {"event", "register", "page1", "r2", "helper", "function helper() end"}}));
   project.ExecutePendingRequests();
   EXPECT_EQ(Take("execute"), (std::vector<EngineCall>{Posted("r2", "_onload")}));
+  // Running the load functions again registers nothing. Take forgets the calls of every
+  // operation, so the registrations are looked at before the executions are taken.
   page.OnLoadExecute(g1);
-  project.ExecutePendingRequests();
+  EXPECT_TRUE(log.Only("execute").empty());
+  project.ExecutePendingRequests();
+  EXPECT_TRUE(log.Only("register").empty());
   EXPECT_EQ(Take("execute"), (std::vector<EngineCall>{Posted("r2", "_onload")}));
-  EXPECT_TRUE(Take("register").empty());
 }
 
 TEST_F(TaskWalkTest, SetExecuteScriptRunsOnTaskAtOnceAndPostsTheRest) {
